The run lifecycle tests follow each between-floor choice only along its normal path. They do not say what happens when a risk route is picked a second time, or when a relic is picked before its offer appears or again after it is taken. A regression there could skip a floor, heal twice or grant a relic twice unnoticed. Please cover those picks. Also cover the floor heal from full, nearly full, half and almost empty health, and the return to the menu while a floor-clear timer is still pending. The existing checks must stay.

The tests around the floor transition share one sequence: call `completeFloor`, advance the timers by 2600 ms, then pick something. Apart from one risk pick made a millisecond early, the pick is always the right one, made once, while its choice is open. That proves a transition works, but it does not prove that the transition happens only once. A double click or a stale callback is the realistic way to reach the second case, and it is the one where a broken guard does damage: the player loses a floor or collects a reward twice.

The relic loop shows the gap most clearly. It builds up to floor 3, waits out the clear, checks that the relic has not acted, picks it and checks that it has. If the pick stopped checking whether the offer is on screen, this loop would still pass, because it never picks at any other moment. The declaration of `pickRelic` promises more than that: the pick acts once, and only while the choice is on screen. I want the loop to hold the game to that promise for each relic in its table.

So I split the wait in that loop. After `completeFloor` I advance to one millisecond short of the delay and pick the relic. The predicate must still be false and the floor must still be 3. The last millisecond then opens the offer, and the original checks follow unchanged. Afterwards I pick the same relic again and expect floor 4 to stay floor 4.

The `took` predicate alone is a weak witness for a double grant. A relic that sets a flag looks identical after one pick and after two. `progressionBuffs` helps here, since it returns the upgrade rows followed by one row per relic taken. I record its size before the floor is cleared and expect exactly one more row after the first pick, and the same count after the second. Comparing with the earlier size also means that I need not assume the class starts with an empty list.

The risk choice needs the same treatment, but as a test of its own, because its routes do different things. I run it for `Climb` and for `Rest`. After the first pick the run is on floor 2 in the `Running` state and `riskChoiceOpen` is false. The second pick must leave the floor and the state alone.

For `Rest` there is a second effect to watch, namely the heal. The floor number would not reveal a pick that healed but did not advance. I therefore set the player's hit points to 10 between the two picks and expect 10 afterwards. The same check is useful for `Climb`, since building another floor would also heal. Finally I clear floor 2 and check that its own choice opens, so that ignoring the stale pick is known not to have blocked the next real one.

The floor heal is covered today by one uncapped example. With a maximum of 100 and 37 hit points, 63 are missing, 40 percent of that is 25.2, and rounding up gives 26, hence the expected 63. Rounding to nearest would give 62, so the example does pin the direction of the rounding. The second stage starts at 90 and takes the `Rest` route, which already reaches the maximum, so it says little about the floor heal itself.

The edges deserve their own small table. From 98, two points are missing, 0.8 rounds up to 1 and the result is 99. From 99 the share is 0.4, which still rounds up to a whole point and gives 100. From 100 nothing is missing, so the result must stay 100; an implementation that always healed at least one point would fail there. From 50 the share is exactly 20 and the result is 70, which catches code that truncates and then adds one. From 1 the share is 39.6, so the heal is 40 and the result is 41.

Each row starts a new run, because carrying hit points from floor to floor would tie the rows together and would soon reach a boss floor, where the next step is a relic offer instead of a route. I set the random values to 0.99 just before the climb, as the existing heal test does, so that the next floor rolls no rule. I put the default spread back before each start, so that floor 1 is built from the usual draws and not from one constant value.

The remaining case is the way out of a run. A floor clear leaves a timer pending, and the player can be back in the menu before it is due. By then the run and its floor should be gone, so a callback that acted anyway would open a choice for a floor that does not exist. The test clears a floor, waits 1000 ms, moves to `GameOver`, checks that the run is still held there, and then shows the menu. It expects `Menu` and no run, and it expects both again after another 2600 ms, which is well past the old timer's due time.

I use `setState` to reach `GameOver` there instead of the full end-of-run routine. That routine also deals with records, boards and the league, none of which matters to the timer. The callback probably returns on its state or run check before it touches the floor, and this test pins the visible result without depending on which check does it.

With these cases added, the clear-and-wait sequence would be written out many more times, so I give it a name in the fixture. `clearFloorToItsChoice` completes the floor, checks `FloorClear` and advances by `FLOOR_CLEAR_MS`. The check for `FloorClear` that stood in the heal test moves into this helper, so it now applies wherever the helper is called. `buildUpToTheBossFloor` replaces the paired `nextFloor` calls and checks that the result is floor 3 and a boss floor, which was previously stated in a comment and checked only afterwards, in one test, through the recorded `FloorCleared` events.

I considered using the shared fixture's `clearFloorAndTake`, which clears a floor and clicks a route card. It goes through the page, and once the card has been taken I cannot rely on there being one left to click. The probe's `pickRisk` and `pickRelic` reach the game directly, so they can deliver exactly the late or early pick that I want to test. The new helpers are specific to these tests, so they belong in this fixture and not in the shared one.

None of this needs a change to the game. The new expectations rest on the declared contracts of the picks, on the heal rule that the 37 to 63 example already states, and on the rule that a run lasts until the menu after its end. If one of them failed, I would treat it as a defect in the transition and not as a reason to relax the check. The checks already present in these tests are all kept.

@@ -18,7 +18,25 @@
 using frame::GameManager;
 using frame::GameState;
 
-class RunLifecycleTest : public gametest::GameTest {};
+// From a floor's clear to the choice that follows it, in milliseconds.
+constexpr double FLOOR_CLEAR_MS = 2600;
+
+class RunLifecycleTest : public gametest::GameTest {
+ protected:
+  // Clears the current floor and waits until its choice is on screen.
+  void clearFloorToItsChoice() {
+    completeFloor();
+    EXPECT_EQ(state(), GameState::FloorClear);
+    platform.timers.advance(FLOOR_CLEAR_MS);
+  }
+  // Builds the run up to floor 3, its first boss floor, without the choices on the way.
+  void buildUpToTheBossFloor() {
+    nextFloor();
+    nextFloor();
+    EXPECT_EQ(run().floor, 3);
+    EXPECT_TRUE(floor().plan().bossFloor);
+  }
+};
 
 TEST_F(RunLifecycleTest, ARunStartsOnFloorOneWithItsContractAsTheFirstDraw) {
   g();
@@ -42,9 +60,7 @@
   auto& h = player().health;
   h.maxHp = 100;
   h.hp = 37;
-  completeFloor();
-  EXPECT_EQ(state(), GameState::FloorClear);
-  platform.timers.advance(2600);
+  clearFloorToItsChoice();
   platform.random.values = {0.99};  // the climb forces nothing, and this roll draws no rule
   probe::pickRisk(*game, ui::RiskRoute::Climb);
   EXPECT_EQ(run().floor, 2);
@@ -52,12 +68,31 @@
   EXPECT_FALSE(floor().state().floorModifier);
 
   h.hp = 90;
-  completeFloor();
-  platform.timers.advance(2600);
+  clearFloorToItsChoice();
   probe::pickRisk(*game, ui::RiskRoute::Rest);  // 90 + 25 capped at 100, and the next floor heals nothing more
   EXPECT_EQ(run().floor, 3);
   EXPECT_EQ(h.hp, 100);
   EXPECT_EQ(floor().state().floorModifier, objectives::FloorRule::Frenzy);
+}
+
+TEST_F(RunLifecycleTest, TheFloorHealRoundsUpToTheLastPointAndStopsAtTheMaximum) {
+  struct Case {
+    int before, after;
+  } cases[] = {{100, 100}, {99, 100}, {98, 99}, {50, 70}, {1, 41}};
+  g();
+  const auto spread = platform.random.values;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before);
+    platform.random.values = spread;
+    game->startRun("bare", "p", "bulletTime");
+    player().health.maxHp = 100;
+    player().health.hp = c.before;
+    clearFloorToItsChoice();
+    platform.random.values = {0.99};  // the next floor rolls no rule
+    probe::pickRisk(*game, ui::RiskRoute::Climb);
+    EXPECT_EQ(run().floor, 2);
+    EXPECT_EQ(hp(), c.after);
+  }
 }
 
 TEST_F(RunLifecycleTest, FloorClearWaitsThenOffersTheRewardAndIgnoresALateTimer) {
@@ -76,10 +111,8 @@
 
   // floor 3 is a boss floor: the relic offer follows it and builds floor 4
   game->startRun("bare", "p", "bulletTime");
-  nextFloor();
-  nextFloor();  // built up to floor 3
-  completeFloor();
-  platform.timers.advance(2600);
+  buildUpToTheBossFloor();
+  clearFloorToItsChoice();
   EXPECT_EQ(state(), GameState::FloorClear);  // the relic choice is on screen
   probe::pickRelic(*game, progression::displayRelic(progression::RELICS[0]));
   EXPECT_EQ(run().floor, 4);
@@ -88,7 +121,8 @@
 }
 
 // Each relic picked after the boss acts on that run: its player, its pistols, its kill rule.
-TEST_F(RunLifecycleTest, EachRelicPickedAfterTheBossActsOnTheRun) {
+// It is taken once: a pick before the offer is on screen, or after it is spent, does nothing.
+TEST_F(RunLifecycleTest, EachRelicPickedAfterTheBossActsOnTheRunOnce) {
   struct Case {
     std::size_t relic;
     std::function<bool(frame::GameManager&)> took;
@@ -101,14 +135,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(progression::RELICS[c.relic].id);
     game->startRun("gunner", "p", "bulletTime");
-    nextFloor();
-    nextFloor();
+    buildUpToTheBossFloor();
+    const auto& relic = progression::displayRelic(progression::RELICS[c.relic]);
+    const std::size_t rows = probe::progressionBuffs(*game).size();
     completeFloor();
-    platform.timers.advance(2600);
+    platform.timers.advance(FLOOR_CLEAR_MS - 1);
+    probe::pickRelic(*game, relic);  // a millisecond before the offer
+    EXPECT_FALSE(c.took(*game));
+    EXPECT_EQ(run().floor, 3);
+    platform.timers.advance(1);
     ASSERT_EQ(state(), GameState::FloorClear);
     EXPECT_FALSE(c.took(*game));
-    probe::pickRelic(*game, progression::displayRelic(progression::RELICS[c.relic]));
+    probe::pickRelic(*game, relic);
     EXPECT_TRUE(c.took(*game));
+    EXPECT_EQ(run().floor, 4);
+    EXPECT_EQ(probe::progressionBuffs(*game).size(), rows + 1);  // one row per relic taken
+    probe::pickRelic(*game, relic);  // the offer is spent
+    EXPECT_TRUE(c.took(*game));
+    EXPECT_EQ(run().floor, 4);
+    EXPECT_EQ(probe::progressionBuffs(*game).size(), rows + 1);
   }
 }
 
@@ -126,6 +171,43 @@
   EXPECT_TRUE(floor().state().riskChoiceOpen);
   probe::pickRisk(*game, ui::RiskRoute::Climb);
   EXPECT_EQ(run().floor, 2);
+}
+
+TEST_F(RunLifecycleTest, ARiskRouteIsTakenOnceAndASecondPickLeavesTheNextFloorAlone) {
+  g();
+  for (const ui::RiskRoute route : {ui::RiskRoute::Climb, ui::RiskRoute::Rest}) {
+    SCOPED_TRACE(route == ui::RiskRoute::Rest ? "rest" : "climb");
+    game->startRun("bare", "p", "bulletTime");
+    clearFloorToItsChoice();
+    ASSERT_TRUE(floor().state().riskChoiceOpen);
+    probe::pickRisk(*game, route);
+    EXPECT_EQ(run().floor, 2);
+    EXPECT_EQ(state(), GameState::Running);
+    EXPECT_FALSE(floor().state().riskChoiceOpen);
+    player().health.hp = 10;  // a second heal would raise it
+    probe::pickRisk(*game, route);
+    EXPECT_EQ(run().floor, 2);
+    EXPECT_EQ(state(), GameState::Running);
+    EXPECT_EQ(hp(), 10);
+    clearFloorToItsChoice();
+    EXPECT_TRUE(floor().state().riskChoiceOpen);  // floor 2 offers its own
+  }
+}
+
+TEST_F(RunLifecycleTest, TheMenuAfterARunDropsItAndItsFloorClearTimerOpensNothing) {
+  g();
+  EXPECT_FALSE(probe::hasRun(*game));
+  game->startRun("bare", "p", "bulletTime");
+  completeFloor();
+  platform.timers.advance(1000);
+  setState(GameState::GameOver);
+  EXPECT_TRUE(probe::hasRun(*game));  // kept until the menu
+  probe::showMenu(*game);
+  EXPECT_EQ(state(), GameState::Menu);
+  EXPECT_FALSE(probe::hasRun(*game));
+  platform.timers.advance(FLOOR_CLEAR_MS);  // past the dropped floor's timer
+  EXPECT_EQ(state(), GameState::Menu);
+  EXPECT_FALSE(probe::hasRun(*game));
 }
 
 TEST_F(RunLifecycleTest, ADailyRunIsTheBladeWithBulletTimeAndReplaysItsDraws) {
